Table names written in double quotes are not understood by the table list code. Firebird keeps a quoted name exactly as written, but GetTableInfo upper-cases the name with its quotes still on, so the system tables hold nothing under it. IndexOf and the table cache also treat "Order" and "ORDER" as one table when both are quoted, and MEMBER and "MEMBER" as two. Please make the metadata look-up, the cache and IndexOf follow Firebird's rule for quoted names, so that tables with mixed-case or reserved names can be used. Unquoted names must behave as they do now.

GetTableInfo prepares the name for the system tables with TableName.toUpper() and passes the result to GetPrimaryKeyColumns, to GetFieldNames and to the TNAME parameter of the index query. The comment there gives the reason: Firebird stores unquoted names in upper case, and the query compares exactly. That reasoning stops at unquoted names. A quoted name is stored with its own letter case and without the quotes, so upper-casing the whole text is wrong for it in two ways.

Take a table created as "Order". If a caller passes the name with its quotes, today's value is "ORDER" with the quote characters still in it, seven characters in all. The index query then looks for a relation whose name contains quotes and finds none, so AllIndexFieldNames stays empty. With the new rule the value is Order, five characters, which is what the system table holds. For member the value is MEMBER both before and after.

The two comparisons have a related fault. IndexOf and the cache loop both use compare with Qt::CaseInsensitive on the raw text. That is right for two unquoted names, but it makes quoted "Order" and quoted "ORDER" equal, although Firebird treats them as different tables. In the cache this would hand the second table the facts of the first. The same comparison also says that MEMBER and "MEMBER" differ, although both name the relation stored as MEMBER.

I want one statement of the rule that all three places use. StoredTableName turns a name into the form the system tables hold: a quoted name loses its outer quotes and each doubled inner quote becomes one, while any other name is upper-cased. SameTableName compares two names through it. Fixing only the toUpper call would be smaller, but the cache loop runs first and could still return the wrong table's entry, so the comparison has to change with it. Asking callers to strip the quotes themselves would not work either, because the information that the letter case matters would be lost.

When neither name is quoted, SameTableName keeps the existing case-insensitive compare instead of comparing two upper-cased copies. This leaves the result for unquoted names exactly as it is, even for the odd letters whose upper case is longer than the letter itself. It also avoids building two strings for each cached table on every look-up, which matters because the dataset code asks for table facts from several places. Only a quoted name on one side or the other takes the longer path.

For edge cases, a name counts as quoted only if it has more than two characters and both starts and ends with a double quote. A lone quote or an empty pair therefore goes through toUpper as it does today. Blanks are not trimmed, because they are not trimmed now. The quotes in the passed name never reach the SQL text, since the name travels as a parameter, so the light query's replacement of double quotes in its SQL does not touch it. The upper-casing of the column names also stays, because ColumnNames is documented as upper case.

Two effects are visible to callers. IndexOf now raises its exception when it is asked for "ORDER" in quotes and the list holds only quoted "Order", where today it answers the index; it also now finds "MEMBER" when asked for member. An entry first read under "MEMBER" serves a later request for MEMBER too, and its TableName keeps the spelling of the first request. What still has to be checked is that GetPrimaryKeyColumns and GetFieldNames take the name as given; if either one upper-cases it internally, quoted mixed-case tables would still lack keys or columns.

A test should create a table with a quoted mixed-case name, a primary key and a one-column index, and expect all three lists to be filled. It should add a second table whose quoted name differs only in case and expect a separate entry. For IndexOf it should pin member against "MEMBER" as a match, quoted "Order" against quoted "ORDER" as the exception, and member against Member as the match it already is.

@@ -10,6 +10,33 @@
 #include "data/core/NoBDE.h"
 
 #include <QMetaObject>
+
+namespace {
+/// Whether a table name is written as a quoted identifier, with something between the quotes.
+bool IsQuotedName(const QString &name)
+{
+    return name.size() > 2 && name.startsWith(u'"') && name.endsWith(u'"');
+}
+
+/// The name as Firebird's system tables hold it: a quoted name as written, without its quotes
+/// (a doubled quote inside it is one quote), any other name in upper case.
+QString StoredTableName(const QString &name)
+{
+    if (!IsQuotedName(name))
+        return name.toUpper();
+    QString stored = name.mid(1, name.size() - 2);
+    stored.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return stored;
+}
+
+/// Whether two names mean the same table. Case counts only where a name is quoted.
+bool SameTableName(const QString &a, const QString &b)
+{
+    if (!IsQuotedName(a) && !IsQuotedName(b))
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    return StoredTableName(a) == StoredTableName(b);
+}
+}
 
 TTableListItem::TTableListItem(bool loading) : FRandom(loading)
 {
@@ -61,7 +88,7 @@
 int TTableList::IndexOf(const QString &TableName) const
 {
     for (int i = 0; i < Count(); ++i)
-        if (Items(i)->TableName().compare(TableName, Qt::CaseInsensitive) == 0)
+        if (SameTableName(Items(i)->TableName(), TableName))
             return i;
     // The message names the topmost owning component, as forms know it.
     QObject *top = Owner();
@@ -91,7 +118,7 @@
     // The look-up goes by table name alone; DatabaseName matters only when the table is first
     // read.
     for (auto &info : TableInfoObjectList)
-        if (info->TableName.compare(TableName, Qt::CaseInsensitive) == 0)
+        if (SameTableName(info->TableName, TableName))
             return info.get();
     TDatabase *db = Session.FindDatabase(DatabaseName);
     if (!db)
@@ -101,19 +128,19 @@
     info->TableName = TableName;
     info->AllIndexFieldNames.SetDuplicates(dupIgnore);
     info->AllIndexFieldNames.SetSorted(true);
-    // Firebird stores unquoted names in upper case in its system tables, and the query below
-    // compares them exactly.
-    const QString upper = TableName.toUpper();
-    for (const QString &k : db->GetPrimaryKeyColumns(upper))
+    // Firebird stores unquoted names in upper case in its system tables and quoted ones as
+    // written, and the query below compares them exactly.
+    const QString stored = StoredTableName(TableName);
+    for (const QString &k : db->GetPrimaryKeyColumns(stored))
         info->PrimaryKeyFieldNames.Add(k);
     TStringList columns;
-    db->GetFieldNames(upper, columns);
+    db->GetFieldNames(stored, columns);
     for (int i = 0; i < columns.Count(); ++i)
         info->ColumnNames << columns[i].toUpper();
     TLiteQuery q;
     q.SetDatabaseName(DatabaseName);
     q.SQL().SetText(SSingleColumnIndexes);
-    q.ParamByName(QStringLiteral("TNAME")).SetAsString(upper);
+    q.ParamByName(QStringLiteral("TNAME")).SetAsString(stored);
     q.Open();
     while (!q.Eof()) {
         info->AllIndexFieldNames.Add(q.Fields()[0]->AsString().trimmed());
